In the ads kit's template, the content rating and the banner position can be set only as bare numbers, which are easy to get wrong. Let both also be written by name, such as "Adult" or "TopRight". Valid numbers must keep working, and an unknown name or out-of-range number should leave the default in place.

Both settings go through `r.Read`, which treats an enumeration field as a plain integer: it reads a number and casts it to the enumeration type. A template author therefore has to know that 3 means `TopRight` and 2 means `Adult`. A text value counts as mistyped, so the field keeps its default. The cast also has no range check, so a number that matches no enumerator is stored in the field as it is.

The JSON reader already has `Enum`, which accepts either a case-sensitive name or an index into a list of names, and returns the given default otherwise. I prefer it to a lookup table of my own, because it reports bad values through the same reader and context as the neighbouring settings. I pass the field's current value as the default, so a template without the key changes nothing. The enumerators run from 0 without gaps, so a list in declaration order keeps today's numbers. That order now matters, since these numbers also cross to the publisher's plugin, and a comment should say so.

With `"m_bannerGravity": "TopRight"`, the present code keeps `Bottom`, whereas the new code gives `BannerGravity::TopRight`. With `"m_bannerGravity": 3`, both give `TopRight`. With `"m_contentRating": 9`, the present code stores a `ContentRating` of 9, which has no enumerator, whereas the new code keeps `Teen`. Such an out-of-range number, for either setting, is the one change for numeric input, and I think it is right, because no valid template can depend on a rating or a banner position that does not exist.

A test should configure the kit with each name and with its number, and expect the same value from both. It should also cover a missing key, a misspelt name, a name in the wrong case such as `"adult"`, and the numbers just outside each list: -1 for both, 3 for the rating and 6 for the banner position. All of these should leave the defaults in place. The fields are protected, so the test probably has to observe them through the arguments that reach a recording client.

@@ -30,7 +30,11 @@
   r.Read("m_Huawei_AppID", m_Huawei_AppID);
   r.Read("m_Apple_AppID", m_Apple_AppID);
   r.Read("m_isTesting", m_isTesting);
-  r.Read("m_contentRating", m_contentRating);
+  // The rating and the banner position may be given by name or by number. Enum takes a number as an
+  // index into the list, so the names have to stand in the order of the enumeration's values, which
+  // are also the numbers the plugin gets. An unknown name or number keeps the field as it is.
+  m_contentRating = static_cast<ContentRating>(
+      r.Enum("m_contentRating", {"Children", "Teen", "Adult"}, static_cast<int>(m_contentRating)));
   r.Read("m_isClienIDUsing", m_isClienIDUsing);
   r.Read("m_isShowRequestPermissionPolicy", m_isShowRequestPermissionPolicy);
   r.Read("m_yourPolicyLink", m_yourPolicyLink);
@@ -46,7 +50,11 @@
   r.Read("m_bannerStartAwake", m_bannerStartAwake);
   r.Read("m_bannerIsBackgraund", m_bannerIsBackgraund);
   r.Read("m_bannerBackgraungColor", m_bannerBackgraungColor);
-  r.Read("m_bannerGravity", m_bannerGravity);
+  // By name or by number, like the rating; the names follow the order of BannerGravity.
+  m_bannerGravity = static_cast<BannerGravity>(
+      r.Enum("m_bannerGravity",
+             {"Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight"},
+             static_cast<int>(m_bannerGravity)));
   r.Read("m_interstitialIsUse", m_interstitialIsUse);
   r.Read("m_interstitialPeriodShow", m_interstitialPeriodShow);
   r.Read("m_rewardIsUse", m_rewardIsUse);
